When the panel builder refuses what a test gives it, the exception states the rule but not what broke it. For a panel with many strings, menu entries or languages, "text too long" leaves the author searching. The refusals for an unknown string type, a wrong number of texts, an overlong text, a bad menu state field, an unsupported layout, a table offset inside the header, a layout-6 version that is too low and an item longer than its record should say which thing is at fault and give its value. Exception types, the conditions and the present wording at the start of each message must stay.

The builder checks its input in several places, and each check throws an exception with a fixed sentence. The sentence gives the rule and leaves out the value that broke it. That is enough when a test adds one string and fails at once, but it helps little when strings are added in a loop or the panel is put together from random choices. The benchmarks add help texts in bulk and the random panels pick their counts at random, so the author often does not know the offending value beforehand.

The worst case is the length check in build(). It runs inside three nested loops over language, string type and number, and it throws only "text too long". The text itself was handed over earlier, so the call that fails is not the call that brought the bad text. At the throw, lang, t, n and s.size() are all at hand, and the message drops all four of them.

The check in add_string() is closer to its cause, but add_menu() also passes its text through add_string(). A wrong number of texts for a menu entry therefore gives the same sentence as one for any other string. write_panel_records() has a similar problem: it checks four items for each panel and does not say which item of which panel is too long, nor by how much.

I keep each existing sentence as the start of the new message and put the details after it. A test that compares the start of a message, or looks for the old sentence within it, then still passes. One that compares the whole text would notice the change, so I still have to check that there is none. The exception types stay std::invalid_argument and std::runtime_error, and the conditions under which they are thrown do not move.

Two of the messages have to describe a string, so that part belongs in one small helper, text_place(), beside the constants. It returns the type as a number, a readable name in parentheses, and the string's number within its type. The number alone would do for someone who knows the constants by heart, but "control label" points straight to the add_control() call. The names follow the StringType constants in order, and the array is sized by kStringTypeCount. The helper indexes that array with type - 1, so it may only be called with a valid type. In add_string() the range check comes first, and in build() the loop runs from 1 to kStringTypeCount.

For a refused string, the number in the message is the one it would have received. add_string() returns the size of the table after adding, so before the push this is string_count(type) + 1. Take a panel with three languages whose first extra string is given as two texts. Today the message is "one text per language, or one for all". With the details it goes on with ": string type 6 (extra string), number 1 has 2 texts, the language count is 3". The author sees both numbers that disagree.

For an overlong text I also give the language, counted from 1, because Panel-1 counts its languages that way. The loop variable counts from 0, so the message adds one. If the second control label has 40000 bytes in the first language, the present text is "text too long", and the new one continues with ": string type 3 (control label), number 2, language 1 has 40000 bytes, at most 32767 fit". When one text stands for all languages, the first language is the one reported, since the outer loop starts there.

The check on the table offset needs slightly more than a longer sentence. The lowest permitted offset depends on the layout, and the present code spells that choice out twice: once for the default and once in the condition. I want to quote the limit in the message, so I compute it once as lowest and use it in all three places. The result is the same. kLayout6Body is kHeader + 40, so for layout 6 the first half of the old condition is already contained in the second, and for the other layouts only kHeader counts.

As an example, layout 6 with a body_offset of 266 is refused both before and after, because the header has 266 bytes and layout 6 needs 306. The present message only says that the tables cannot start inside the header, which is puzzling when 266 is exactly the header's size. The new message adds that offset 266 is given and that layout 6 needs at least 306. An offset of zero or below still selects the default, which equals lowest and always passes.

In write_panel_records() I walk the panels by index and pair each item with its name. The names are Panel-1 to Panel-4, and the pairs keep the order in which the items are written, so the file's contents do not change. I count the panels from 1 and do not read the panel's name out of its Panel-1, because that would assume the item is long enough to hold a control record, which this function does not require. The file is still opened before the check, so a refused item leaves the file as it does today, with the items before it probably written.

The remaining refusals only need the value itself: the string type, the layout, the panel version, and the length of the menu state together with the entry's position. I leave the message for adding a title through add_string() alone, because it already names the one possible mistake and the function to use instead. I report the length of the menu state rather than its characters, since the length is what the rule is about and the state may hold bytes that print badly.

Tests should pin down the variable parts of the messages rather than every word. An overlong second label in a panel with two languages should give its type, number, language and length. Two texts for three languages should give both counts. Two panels written with a record too small for only the second one's Panel-3 should name Panel-3 and panel 2. At the limits, a text of 32767 bytes and a layout-6 body offset of 306 must still be accepted.

@@ -21,6 +21,17 @@
 // default and refuses a smaller one.
 constexpr int32_t kLayout6Body = kHeader + 40;
 constexpr int32_t kPanel4Head = static_cast<int32_t>(sizeof(Panel4));
+
+// Says in the message of a refusal which string is meant, such as "string type 3 (control label),
+// number 2". The type must be a valid one; the number counts from 1 within the type.
+std::string text_place(int16_t type, int number) {
+    // In the order of the StringType constants, which start at 1.
+    static constexpr const char* kNames[kStringTypeCount] = {
+        "window title", "menu item", "control label", "field help",
+        "page title", "extra string", "tooltip", "status bar",
+    };
+    return "string type " + std::to_string(type) + " (" + kNames[type - 1] + "), number " + std::to_string(number);
+}
 
 // Adds the record's bytes in memory just as they are, so the record type itself must have the
 // exact size and byte order of the table entry.
@@ -62,7 +73,10 @@
         // Taken out first, because the release overwrites this field below and the version moves
         // to the first word.
         const int16_t version = get_at<int16_t>(d, offsetof(Panel2Header, panel_version));
-        if (version <= -7) throw std::invalid_argument("a layout-6 panel keeps its version in its first word: above -7");
+        if (version <= -7) {
+            throw std::invalid_argument("a layout-6 panel keeps its version in its first word: above -7, not " +
+                                        std::to_string(version));
+        }
         // These ranges are layout-8 offsets of the bytes about to be cut. Anything but zero there
         // would be lost without notice, so the build stops instead.
         for (auto [from, to] : {std::pair{52, 76}, std::pair{144, 188}, std::pair{264, 306}}) {
@@ -138,12 +152,18 @@
 }
 
 int PanelBuilder::add_string(int16_t type, const Texts& texts) {
-    if (type < 1 || type > kStringTypeCount) throw std::invalid_argument("string types are 1 to 8");
+    if (type < 1 || type > kStringTypeCount) {
+        throw std::invalid_argument("string types are 1 to 8, not " + std::to_string(type));
+    }
     if (type == kStringWindowTitle) throw std::invalid_argument("the title table has one entry: use title()");
     // With three languages, one text or three pass and two are refused. An empty list passes as
     // well and reads as an empty text in each language.
     if (texts.size() > 1 && static_cast<int>(texts.size()) != languages_) {
-        throw std::invalid_argument("one text per language, or one for all");
+        // The message gives the number the string would have received.
+        throw std::invalid_argument("one text per language, or one for all: " +
+                                    text_place(type, string_count(type) + 1) + " has " +
+                                    std::to_string(texts.size()) + " texts, the language count is " +
+                                    std::to_string(languages_));
     }
     strings_[type - 1].push_back(texts);
     // Numbers count from 1 within a type, so the size after adding is the number of the new
@@ -161,7 +181,11 @@
 
 int PanelBuilder::add_menu(const MenuSpec& menu, const Texts& text) {
     // build() copies exactly two bytes of this state into Panel-1.
-    if (menu.initial_state.size() != 2) throw std::invalid_argument("a menu state field is two characters");
+    if (menu.initial_state.size() != 2) {
+        throw std::invalid_argument("a menu state field is two characters: menu entry " +
+                                    std::to_string(menus_.size() + 1) + " has " +
+                                    std::to_string(menu.initial_state.size()));
+    }
     menus_.push_back(menu);
     add_string(kStringMenuItem, text);
     return static_cast<int>(menus_.size());
@@ -196,10 +220,15 @@
 // Panel-2 quote positions in the other three. Panel-2 is first made in layout 8; an older layout
 // is then derived from it, and packing comes at the very end.
 BuiltPanel PanelBuilder::build(const BuildOptions& options) const {
-    if (options.layout < 6 || options.layout > 8) throw std::invalid_argument("layouts 6 to 8 can be built");
-    const int32_t body = options.body_offset > 0 ? options.body_offset : (options.layout == 6 ? kLayout6Body : kHeader);
-    if (body < kHeader || (options.layout == 6 && body < kLayout6Body)) {
-        throw std::invalid_argument("the tables cannot start inside the header");
+    if (options.layout < 6 || options.layout > 8) {
+        throw std::invalid_argument("layouts 6 to 8 can be built, not " + std::to_string(options.layout));
+    }
+    const int32_t lowest = options.layout == 6 ? kLayout6Body : kHeader;
+    const int32_t body = options.body_offset > 0 ? options.body_offset : lowest;
+    if (body < lowest) {
+        throw std::invalid_argument("the tables cannot start inside the header: offset " + std::to_string(body) +
+                                    " is given, layout " + std::to_string(options.layout) + " needs at least " +
+                                    std::to_string(lowest));
     }
     BuiltPanel out;
 
@@ -237,7 +266,12 @@
         for (int16_t t = 1; t <= kStringTypeCount; ++t) {
             for (int n = 1; n <= string_count(t); ++n) {
                 const std::string s = text(t, n, lang);
-                if (s.size() > static_cast<size_t>(kMaxStringLength)) throw std::invalid_argument("text too long");
+                if (s.size() > static_cast<size_t>(kMaxStringLength)) {
+                    // The language counts from 1 here, as it does in Panel-1.
+                    throw std::invalid_argument("text too long: " + text_place(t, n) + ", language " +
+                                                std::to_string(lang + 1) + " has " + std::to_string(s.size()) +
+                                                " bytes, at most " + std::to_string(kMaxStringLength) + " fit");
+                }
                 StringEntry e{};
                 // Empty texts point at the start, so that the farthest entry
                 // is always one with text.
@@ -522,9 +556,20 @@
 // Panel-3 of the second panel starts at (4 + 2) * 1000 = 6000.
 void write_panel_records(const std::filesystem::path& file, const std::vector<BuiltPanel>& panels, size_t record) {
     std::ofstream out(file, std::ios::binary);
-    for (const BuiltPanel& items : panels) {
-        for (const std::vector<unsigned char>* item : {&items.panel1, &items.panel2, &items.panel3, &items.panel4}) {
-            if (item->size() > record) throw std::runtime_error("panel item longer than its record");
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const BuiltPanel& items = panels[i];
+        const std::pair<const char*, const Bytes*> named_items[] = {
+            {"Panel-1", &items.panel1},
+            {"Panel-2", &items.panel2},
+            {"Panel-3", &items.panel3},
+            {"Panel-4", &items.panel4},
+        };
+        for (const auto& [name, item] : named_items) {
+            if (item->size() > record) {
+                throw std::runtime_error("panel item longer than its record: " + std::string(name) + " of panel " +
+                                         std::to_string(i + 1) + " has " + std::to_string(item->size()) +
+                                         " bytes, the record " + std::to_string(record));
+            }
             std::vector<unsigned char> padded = *item;
             padded.resize(record, ' ');
             out.write(reinterpret_cast<const char*>(padded.data()), static_cast<std::streamsize>(padded.size()));
